When an imported model contains a NaN or infinite float, or an index that is too large, the error names the accessor but not where in it the bad value lies. For a float it does not even say what the value was. An accessor can hold millions of elements, so whoever has to repair the asset is left searching by hand.

These messages should keep their present wording and then state the position of the first bad value, counted from 0. For floats they should also say which non-finite value it is, and for indices, sparse ones included, the limit that was broken.

There are three places where decoded data is refused because of its value. `readFloats` fails with "a value is not finite", `readIndices` fails with "index N is out of range", and the sparse loop fails with "sparse index N is out of range". In all three the check itself is right. What is missing is the location: the two reader messages add the accessor number and nothing more, although the code knows exactly where it stopped, or could know it at no cost.

That matters because of size. The comment on the element cap allows up to 33,554,432 elements in an accessor, and `readFloats` is also used for matrices of 16 components. "A value is not finite" in such an accessor tells an artist or exporter author that something is broken, but not what to look at. The index message does give the offending number, but it leaves out both the position of that number and the limit it should have stayed below.

I want to extend the texts and leave the conditions alone. The existing wording stays at the front and the detail follows in parentheses, so anything that looks for the present phrase inside the message still finds it. A check that compares a whole message for equality would notice the difference, and I should look for such checks in the tests before I finish. Collecting all bad values into one report is another option, but an `ImportError` is meant to be one line for the user, and the first position is enough to find the fault.

Take a VEC3 accessor whose packed `values[16]` is NaN. Today the fault reads "a value is not finite". With three components per element, 16 / 3 is 5 and the remainder is 1, so the new text is "a value is not finite (NaN at element 5, component 1)". For scalars the component number would always be 0, so I leave it out, and a keyframe time of positive infinity at position 7 gives "a value is not finite (infinity at element 7)".

For indices, take the values 0, 1, 9 with a limit of 4. The present text is "index 9 is out of range", and the new one is "index 9 is out of range (element 2, must be below 4)". The sparse case needs a different word for the position, because `i` there counts substitutions and not elements of the accessor. If the second sparse target is 9 in an accessor of 4 elements, the message becomes "sparse index 9 is out of range (sparse entry 1, must be below 4)". Both index messages share one helper, so their wording cannot drift apart.

The one trap is the divisor in `readFloats`. Its type selection treats any unlisted `components` as `TINYGLTF_TYPE_SCALAR`, so the argument is not always the real number of components per element. Dividing by it directly would misplace the fault for an odd count and would divide by zero for 0. I therefore use 1 whenever the chosen type is scalar and `components` otherwise, which is then 2, 3, 4 or 16.

Both reader loops have to run over positions instead of values, but they visit the same data in the same order and stop at the same first fault. The strings are built only once a check has failed, so valid models pay nothing for this. The float check still runs after sparse substitution, so a NaN that comes from a replacement is reported at the element it lands on, which is the number a reader of the final data expects.

A test should pin down a NaN in a component other than the first of a VEC3, so that quotient and remainder cannot be swapped unnoticed, and a negative infinity in a scalar accessor, which must show its sign and no component. It should also cover a bad index that is not at position 0, and a bad sparse target in the second entry. A value equal to the limit is worth including in both index cases, since the comparison is `>=` and the message says "must be below".

@@ -165,6 +165,29 @@
         return "component type " + std::to_string(accessor.componentType) + " value";
     }
     return (accessor.normalized ? "normalized " : "") + std::string(name);
+}
+
+// Where value `position` of a packed run lies, counted from 0: with 3 components, position 16 is
+// "element 5, component 1". Elements of a single component need no component number.
+std::string valuePlace(std::size_t position, std::size_t components) {
+    std::string place = "element " + std::to_string(position / components);
+    if (components > 1)
+        place += ", component " + std::to_string(position % components);
+    return place;
+}
+
+// Names a value that std::isfinite refuses: NaN or one of the two infinities.
+std::string nonFiniteName(float value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// The fault text for an index at or above `limit`; `place` says where the index stands, as in
+// "index 9 is out of range (element 2, must be below 4)".
+std::string outOfRange(std::uint32_t index, const std::string& place, std::size_t limit) {
+    return "index " + std::to_string(index) + " is out of range (" + place + ", must be below " +
+           std::to_string(limit) + ")";
 }
 
 // The element cap is checked before any vector is sized from the count, so a huge count is refused
@@ -249,7 +272,8 @@
             // Every target is range-checked. With duplicate targets, the later replacement is
             // copied last and wins.
             if (targets[i] >= accessor.count)
-                fail(name, "sparse index " + std::to_string(targets[i]) + " is out of range");
+                fail(name, "sparse " + outOfRange(targets[i], "sparse entry " + std::to_string(i),
+                                                  accessor.count));
             // A VEC3 replacement for target 5 lands on values 15 to 17.
             std::copy_n(replacements.begin() + static_cast<std::ptrdiff_t>(i * components),
                         components,
@@ -278,9 +302,16 @@
     std::vector<float> values = readAccessor<float>(model, index, type, what);
     // Runs after the sparse substitution, so substituted values are checked too. Integer
     // components always convert to finite floats, so only float data can fail here.
-    for (const float value : values)
-        if (!std::isfinite(value))
-            fail(what + " (accessor " + std::to_string(index) + ")", "a value is not finite");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) {
+            // An unlisted count was read as SCALAR, so `components` is the element's real size
+            // only for the other types.
+            const std::size_t perElement =
+                type == TINYGLTF_TYPE_SCALAR ? 1 : static_cast<std::size_t>(components);
+            fail(what + " (accessor " + std::to_string(index) + ")",
+                 "a value is not finite (" + nonFiniteName(values[i]) + " at " +
+                     valuePlace(i, perElement) + ")");
+        }
     return values;
 }
 
@@ -308,9 +339,9 @@
     std::vector<std::uint32_t> indices =
         readAccessor<std::uint32_t>(model, index, TINYGLTF_TYPE_SCALAR, what);
     // With limit 4 (for instance a vertex count), the values 0 to 3 pass and 4 is refused.
-    for (const std::uint32_t value : indices)
-        if (value >= limit)
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= limit)
             fail(what + " (accessor " + std::to_string(index) + ")",
-                 "index " + std::to_string(value) + " is out of range");
+                 outOfRange(indices[i], valuePlace(i, 1), limit));
     return indices;
 }
